The end-to-end tests of the MCE remote mapping rewrite the receiver's table for just one choice of buttons: launch on Green and close on Record, starting from the stock mapping. The music and movie buttons are never configured, and no case has a backup left by an earlier rewrite. A wrong chord for those two roles, or an old launch button that survives a new choice, would therefore go unnoticed. Please cover both situations with the real program, and have the start without write access confirm that none of the three launcher shortcuts appears.

The elevated test configures exactly two roles. Prepare writes a fixed section with ButtonLaunch=Green and ButtonClose=Record, and the test puts the stock mapping into the machine hive before it starts the program. The mapping it expects is the stock text with 14 digits at offset 25 * 14 replaced by 1700000004043D and 5C000000040525 appended. That pins the launch and close chords well, but it says nothing about the other two roles.

The program has four roles. Music is mapped to Ctrl+Alt+9, which is 04 05 26 in a record, and movie to Ctrl+Alt+7, which is 04 05 24. They differ from launch only in the last byte, so swapping two of these codes is an easy mistake to make. The present test would still pass with such a mistake, because neither button is set in its configuration.

The second gap is the backup. The rewrite is meant to start from the backup's records, so that a button chosen earlier and then dropped returns to its stock state. In the present test no backup exists when the program starts, and the current mapping is the stock one. Reading the backup and reading the current value therefore give the same text, and the test cannot tell which of the two the program uses.

For music and movie I reuse the two buttons whose codes the present expectations already establish: Green is 5C and Record is 17. That avoids guessing at other button names and keeps the arithmetic identical, since Record has a stock record to replace and Green is appended. With ButtonMusic=Green and ButtonMovie=Record, the record at index 25 must become 17000000040524 and the tail must be 5C000000040526. Launch and close are set to None explicitly, so the case does not depend on what a missing key means.

For the backup case the choice of buttons matters more than it first seems. Suppose the earlier rewrite had launch on Green and close on Record, and the new choice simply swaps them. Starting from the backup gives 17000000040525 at index 25 and a tail of 5C00000004043D. Starting from the current mapping overwrites the same two records and gives the same text, so a swap would prove nothing.

So the new choice is launch on Record and no close button. Before the start, the mapping holds 1700000004043D at index 25 and the tail 5C000000040525, and the backup holds the stock text. A rewrite from the backup gives 17000000040525 at index 25 and no tail, which is 574 digits. A rewrite from the current mapping would keep the Green record and give 588 digits, with two buttons launching the program. The exact comparison separates the two.

I could reach that state by running the program twice, with a rewrite in the first run and a new configuration in the second. I prefer to store both values directly. It saves a whole program start, and it avoids a trap: the update log of the first run already holds every result line the test waits for, so the second wait would succeed at once on stale text unless the log were removed first. The first test already proves that a real rewrite leaves exactly these two values.

The keymap deserves a check in that case too, because it is written beside the mapping and should follow it. The present test expects 0x800f045c to carry KEY_PROG1 when Green launches the program. With Record as the launch button, the same pattern gives 0x800f0417 = "KEY_PROG1", and the Green line with that key must be gone. For music and movie I do not assert Linux key names, because I have no established value for them and would only be guessing.

With three tests going through an update, the dialogue with the message boxes should exist once. The loop waits for four result lines in order and answers each box with Enter, and then waits for the end line of the log. I move it into AnswerUpdate with the same texts, the same key and the same 60000 ms bound. It returns a testing::AssertionResult, so a failure still names the missing step and includes the logs, and ASSERT_TRUE at the call still ends the test.

The wait for "END OF DEBUG LOG" also stands on its own for the check log, in the second start and in the start without write access. LogEnded takes the log's name and serves those two places and the end of AnswerUpdate. This is a modest gain, but without it the new cases would copy the same long condition again.

The expected text gets its own small function, MappingWith, which takes the record for Record and optionally the one for Green. The first test then compares with MappingWith("1700000004043D", "5C000000040525"), which is the same string it builds by hand today. The offset is explained in one place, and each case shows only the digits that make it different.

The shortcut checks move into a helper as well: the older entry is gone, the three launchers exist, and the Exec line quotes the program's path when needed. Today only the music entry has its argument checked. The movie launcher takes -Movie in the same way, so the helper checks both arguments. A launcher that starts the wrong mode is the same sort of role mix-up the new mapping case looks for.

The start without write access currently checks only that TGX.desktop is absent. With the three names in one array it can check that none of them was written. Prepare must not store the mapping itself, because this test puts a plain file where the machine hive's folder belongs; storing stays a separate call made by the tests that need it. Prepare's default argument keeps today's two buttons, so this test and the first one run with the same configuration as before.

What remains to be confirmed by running the tests is that the program shows the same four boxes when a backup already exists and when launch or close is None. I expect so, since the results named in the log concern the registry and the three shortcuts, not individual roles. If a box were missing, AnswerUpdate would fail with the name of that step. Nothing in the program changes, and every existing check of the first test is kept, either in place or inside a helper.

@@ -2,7 +2,9 @@
 // remote's receiver mapping; an elevated start that finds an older installation's shortcut in
 // the shortcut folder deletes it and rewrites the mapping (backup, records, keymap, the three
 // launcher shortcuts), answering its message boxes by key; the next start finds the mapping
-// matching. A start without write access to the machine hive only checks. A restore of the
+// matching. The music and movie buttons get their own chords, and a later rewrite with other
+// buttons starts from the backup. A start without write access to the machine hive only
+// checks. A restore of the
 // stock mapping that the real tgx-admin cannot make for want of rights says why on screen.
 #include "tests/support/ProgramRun.h"
 
@@ -31,53 +33,88 @@
 
 QString Value(const QString& name) { return ReadRegEntry(HKEY_LOCAL_MACHINE, MCERemoteKey, name, "Hex"); }
 
-// A run with the stock mapping, launch "Green" and close "Record", and its own desktop data
-// folder holding the older installation's shortcut.
-void Prepare(TgxProgramRun& fx)
-{
-    fx.env.insert("XDG_DATA_HOME", fx.dir.path() + "XdgData");
-    fx.dir.write("XdgData/applications/Quillmark.desktop", "[Desktop Entry]\nType=Application\nName=Quillmark\n");
-    fx.WriteConfig("[MCE Remote Configuration]\r\nButtonLaunch=Green\r\nButtonClose=Record\r\n\r\n");
-}
-
-} // namespace
-
-TEST(TGXProgramMCERemote, ElevatedStartWithTheOlderShortcutRewritesTheMappingAndTheNextStartFindsItMatching)
-{
-    TgxProgramRun fx;
-    Prepare(fx);
-    {
-        TRegistry reg(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey(MCERemoteKey, true));
-        reg.WriteBinaryData(MCEMappingValue, QByteArray::fromHex(MCEStockMapping().toLatin1()));
-    }
-    ASSERT_TRUE(fx.Start());
-    const HWND window = fx.Window();
-    ASSERT_NE(window, 0u) << fx.AllLogs().toStdString();
-
-    // Each message box opens right after the log names its result; Enter answers it.
+const char* const LauncherShortcuts[] = {"TGX.desktop", "TGX Music.desktop", "TGX Movie.desktop"};
+
+// Stores a mapping, given in hex digits, as the value NAME of the receiver's key.
+void StoreMapping(const QString& name, const QString& mapping)
+{
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(MCERemoteKey, true));
+    reg.WriteBinaryData(name, QByteArray::fromHex(mapping.toLatin1()));
+}
+
+// The stock mapping with another record for the button "Record" (17, the 26th record) and,
+// when given, one for "Green" (5C, which the stock mapping lacks) at its end.
+QString MappingWith(const QString& record, const QString& green = {})
+{
+    QString mapping = MCEStockMapping();
+    mapping.replace(25 * 14, 14, record);
+    return mapping + green;
+}
+
+// Waits for the end line of the log NAME.
+testing::AssertionResult LogEnded(const TgxProgramRun& fx, const QString& name)
+{
+    if (WaitUntil([&] { return LogLines(fx, name).contains("END OF DEBUG LOG"); }, 20, 60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " has no end line\n" << fx.AllLogs().toStdString();
+}
+
+// Sees an update through to the end of its log. Each message box opens right after the log
+// names its result; Enter answers it.
+testing::AssertionResult AnswerUpdate(const TgxProgramRun& fx, HWND window)
+{
     for (const char* step : {" * Registry updated successfully.  Please reboot to apply MCE Remote Control configuration changes.",
              " * TGX default shortcut created successfully", " * TGX Music shortcut created successfully",
              " * TGX Movie shortcut created successfully"}) {
-        ASSERT_TRUE(WaitUntil([&] { return LogLines(fx, "DebugLog_MCERegUpdate.txt").contains(step); }, 20, 60000))
-            << step << "\n"
-            << fx.AllLogs().toStdString();
-        ASSERT_TRUE(PostKeyToProgWindow(window, vk::VK_RETURN));
+        if (!WaitUntil([&] { return LogLines(fx, "DebugLog_MCERegUpdate.txt").contains(step); }, 20, 60000))
+            return testing::AssertionFailure() << "not logged: " << step << "\n" << fx.AllLogs().toStdString();
+        if (!PostKeyToProgWindow(window, vk::VK_RETURN))
+            return testing::AssertionFailure() << "the window took no key after: " << step;
     }
-    ASSERT_TRUE(WaitUntil([&] { return LogLines(fx, "DebugLog_MCERegUpdate.txt").contains("END OF DEBUG LOG"); }, 20, 60000))
-        << fx.AllLogs().toStdString();
-
-    QString updated = MCEStockMapping();
-    updated.replace(25 * 14, 14, "1700000004043D");
-    updated += "5C000000040525";
+    return LogEnded(fx, "DebugLog_MCERegUpdate.txt");
+}
+
+// The older installation's shortcut is gone and the three launchers are there.
+void ExpectLauncherShortcuts(const TgxProgramRun& fx)
+{
+    EXPECT_FALSE(QFile::exists(fx.dir.file("XdgData/applications/Quillmark.desktop")));
+    for (const char* name : LauncherShortcuts)
+        EXPECT_TRUE(QFile::exists(fx.dir.file(QString("XdgData/applications/") + name))) << name;
+    // The program's path is quoted when the folder's name holds a blank.
+    const QByteArray exec = "Exec=" + DesktopExecArgument(fx.dir.path() + "TGX").toUtf8();
+    for (const char* mode : {"Music", "Movie"}) {
+        const QByteArray entry = fx.dir.read(QString("XdgData/applications/TGX ") + mode + ".desktop");
+        EXPECT_TRUE(entry.contains(exec + " -" + mode + "\n")) << entry.toStdString();
+    }
+}
+
+// A run with the given buttons (launch "Green" and close "Record" unless the test names
+// others) and its own desktop data folder holding the older installation's shortcut.
+void Prepare(TgxProgramRun& fx, const QByteArray& buttons = "ButtonLaunch=Green\r\nButtonClose=Record\r\n")
+{
+    fx.env.insert("XDG_DATA_HOME", fx.dir.path() + "XdgData");
+    fx.dir.write("XdgData/applications/Quillmark.desktop", "[Desktop Entry]\nType=Application\nName=Quillmark\n");
+    fx.WriteConfig("[MCE Remote Configuration]\r\n" + buttons + "\r\n");
+}
+
+} // namespace
+
+TEST(TGXProgramMCERemote, ElevatedStartWithTheOlderShortcutRewritesTheMappingAndTheNextStartFindsItMatching)
+{
+    TgxProgramRun fx;
+    Prepare(fx);
+    ASSERT_NO_FATAL_FAILURE(StoreMapping(MCEMappingValue, MCEStockMapping()));
+    ASSERT_TRUE(fx.Start());
+    const HWND window = fx.Window();
+    ASSERT_NE(window, 0u) << fx.AllLogs().toStdString();
+
+    ASSERT_TRUE(AnswerUpdate(fx, window));
+
+    const QString updated = MappingWith("1700000004043D", "5C000000040525");
     EXPECT_EQ(Value(MCEMappingValue), updated);
     EXPECT_EQ(Value(MCEBackupValue), MCEStockMapping());
-    EXPECT_FALSE(QFile::exists(fx.dir.file("XdgData/applications/Quillmark.desktop")));
-    for (const char* name : {"TGX.desktop", "TGX Music.desktop", "TGX Movie.desktop"})
-        EXPECT_TRUE(QFile::exists(fx.dir.file(QString("XdgData/applications/") + name))) << name;
-    // The program's path is quoted when the folder's name holds a blank.
-    EXPECT_TRUE(fx.dir.read("XdgData/applications/TGX Music.desktop").contains("Exec=" + DesktopExecArgument(fx.dir.path() + "TGX").toUtf8() + " -Music\n"))
-        << fx.dir.read("XdgData/applications/TGX Music.desktop").toStdString();
+    ExpectLauncherShortcuts(fx);
     EXPECT_TRUE(fx.dir.read("registry/machine/rc_keymaps/TGX_MCE.toml").contains("0x800f045c = \"KEY_PROG1\"\n"));
     EXPECT_TRUE(fx.DebugLog().contains("Started as Admin"));
     EXPECT_TRUE(fx.DebugLog().contains("Configuring MCE Remote"));
@@ -90,8 +127,7 @@
     ASSERT_TRUE(fx.Start());
     const HWND again = fx.Window();
     ASSERT_NE(again, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return LogLines(fx, "DebugLog_MCERegCheck.txt").contains("END OF DEBUG LOG"); }, 20, 60000))
-        << fx.AllLogs().toStdString();
+    ASSERT_TRUE(LogEnded(fx, "DebugLog_MCERegCheck.txt"));
     const QStringList check = LogLines(fx, "DebugLog_MCERegCheck.txt");
     EXPECT_TRUE(check.contains(" * Launch button configuration matches"));
     EXPECT_TRUE(check.contains(" * Close button configuration matches"));
@@ -100,6 +136,42 @@
     EXPECT_TRUE(fx.Stop(again));
 }
 
+TEST(TGXProgramMCERemote, TheMusicAndMovieButtonsGetTheirOwnChords)
+{
+    TgxProgramRun fx;
+    Prepare(fx, "ButtonLaunch=None\r\nButtonClose=None\r\nButtonMusic=Green\r\nButtonMovie=Record\r\n");
+    ASSERT_NO_FATAL_FAILURE(StoreMapping(MCEMappingValue, MCEStockMapping()));
+    ASSERT_TRUE(fx.Start());
+    const HWND window = fx.Window();
+    ASSERT_NE(window, 0u) << fx.AllLogs().toStdString();
+    ASSERT_TRUE(AnswerUpdate(fx, window));
+    EXPECT_EQ(Value(MCEMappingValue), MappingWith("17000000040524", "5C000000040526"));
+    EXPECT_EQ(Value(MCEBackupValue), MCEStockMapping());
+    ExpectLauncherShortcuts(fx);
+    EXPECT_TRUE(fx.Stop(window));
+}
+
+// An earlier rewrite made "Green" the launch and "Record" the close button; now "Record"
+// launches and no button closes. "Green" goes back to its stock state: no record at all.
+TEST(TGXProgramMCERemote, ARewriteWithOtherButtonsStartsFromTheBackup)
+{
+    TgxProgramRun fx;
+    Prepare(fx, "ButtonLaunch=Record\r\nButtonClose=None\r\n");
+    ASSERT_NO_FATAL_FAILURE(StoreMapping(MCEMappingValue, MappingWith("1700000004043D", "5C000000040525")));
+    ASSERT_NO_FATAL_FAILURE(StoreMapping(MCEBackupValue, MCEStockMapping()));
+    ASSERT_TRUE(fx.Start());
+    const HWND window = fx.Window();
+    ASSERT_NE(window, 0u) << fx.AllLogs().toStdString();
+    ASSERT_TRUE(AnswerUpdate(fx, window));
+    EXPECT_TRUE(LogLines(fx, "DebugLog_MCERegCheck.txt").contains(" * Launch button configuration does not match"));
+    EXPECT_EQ(Value(MCEMappingValue), MappingWith("17000000040525"));
+    EXPECT_EQ(Value(MCEBackupValue), MCEStockMapping());
+    const QByteArray keymap = fx.dir.read("registry/machine/rc_keymaps/TGX_MCE.toml");
+    EXPECT_TRUE(keymap.contains("0x800f0417 = \"KEY_PROG1\"\n")) << keymap.toStdString();
+    EXPECT_FALSE(keymap.contains("0x800f045c = \"KEY_PROG1\"")) << keymap.toStdString();
+    EXPECT_TRUE(fx.Stop(window));
+}
+
 TEST(TGXProgramMCERemote, StartWithoutWriteAccessToTheMachineHiveOnlyChecks)
 {
     TgxProgramRun fx;
@@ -108,8 +180,7 @@
     ASSERT_TRUE(fx.Start());
     const HWND window = fx.Window();
     ASSERT_NE(window, 0u) << fx.AllLogs().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return LogLines(fx, "DebugLog_MCERegCheck.txt").contains("END OF DEBUG LOG"); }, 20, 60000))
-        << fx.AllLogs().toStdString();
+    ASSERT_TRUE(LogEnded(fx, "DebugLog_MCERegCheck.txt"));
     const QStringList check = LogLines(fx, "DebugLog_MCERegCheck.txt");
     EXPECT_TRUE(check.contains("TGX does not have Administrator rights"));
     EXPECT_TRUE(check.contains(" * Registry Value=\"ERROR\""));
@@ -118,7 +189,8 @@
     EXPECT_FALSE(fx.DebugLog().contains("Started as Admin"));
     EXPECT_TRUE(QFile::exists(fx.dir.file("XdgData/applications/Quillmark.desktop")));
     EXPECT_FALSE(QFile::exists(fx.dir.file("Logs/DebugLog_MCERegUpdate.txt")));
-    EXPECT_FALSE(QFile::exists(fx.dir.file("XdgData/applications/TGX.desktop")));
+    for (const char* name : LauncherShortcuts)
+        EXPECT_FALSE(QFile::exists(fx.dir.file(QString("XdgData/applications/") + name))) << name;
     EXPECT_TRUE(fx.Stop(window));
 }
 
